The register lists can hold decades of records, but the main view offers no way to look for a text in the list on screen, so a clerk who half remembers a title has to scroll for it. Ctrl+F should open a find line above the list. Enter should select and show the next row containing the typed text in any column, Shift+Enter the previous one, going round at the ends. Full-width and half-width forms and letter case should not matter. A failed search should say so without a message box, and Escape should return to the list.

The view already watches key presses through its event filter, but any key with Ctrl, Alt or Meta leaves that filter at once with false. Ctrl+F on a list or on the tab bar therefore does nothing in the view itself. The only letters that the tab bar passes on are F and T, and those run register commands. Above the stack, the layout holds just the tab bar and the read-only caption line, so there is nowhere to type a search text either.

What I want is a small bar between the caption line and the stack, hidden until the clerk asks for it. It holds a text line, two buttons for previous and next, and a label for short messages. Because it is hidden explicitly at construction, the box layout gives it no room, and the window looks as it does today until the first Ctrl+F.

The class is declared in a header that other parts of the program share, and this feature needs nothing from them. I therefore keep the bar as a local class, `FindBar`, in the anonymous namespace. It is a direct child of the view with an object name, and `findBarOf` looks it up by that name among the direct children only, so a dialog opened over the view cannot be mistaken for it. `FindBar` has no signals or slots of its own, so it does not need `Q_OBJECT`, and lambdas and `QLabel::clear` cover its connections.

I considered filtering the rows instead of moving the selection. That would put a proxy between each list and its `RegisterListModel`, and code that takes a selected row number straight to a record would then read the wrong record. `firstSelectedVolume` is probably not the only place that does so. Moving the selection leaves every row number meaning what it means now, and the existing commands simply act on the row that was found.

The search reads the same display texts the table paints, one cell at a time through `index` and `data`. A year shown as H20 is therefore found by typing H20, whatever the record stores underneath. Every column is tried, so a department or a classification works as well as a title, and the index of the matching cell is kept so that the list can scroll to that column too.

Japanese office data mixes full-width and half-width characters, and a plain comparison would miss half of it. Both the typed text and the cell text go through `foldedForFind`, which applies compatibility normalisation (form KC) and then case folding. Typing `h20` gives `h20`, and a cell holding `Ｈ２０` also becomes `h20`, so they match. Half-width katakana meets its full-width form in the same way.

The starting point needs care. The table's current index looks natural, but Qt can make the first row current when a list gets the focus, without selecting it. A search starting after the current row would then try row 0 last. I start from `firstSelectedRow` instead, which is -1 when nothing is selected. A forward search from -1 begins at row 0, and a backward search begins at the last row.

Take five rows with the text in rows 1 and 3, and row 3 selected. Today Ctrl+F fails the `isPlainKey` test and the view does nothing with it. With the bar open, Enter tries rows 4, 0 and 1, selects row 1, and the label says that the search went back to the top. Shift+Enter from row 3 tries row 2 and then row 1, and reaches row 1 without any such message. With nothing selected, Enter stops at row 1 and Shift+Enter tries row 4 and then finds row 3.

The selected row itself is tried last. If it is the only match, it stays selected and the label reports that the search went round, which tells the clerk that there is no other. When there is no match at all, or the list is empty, the selection is left alone and the label says that nothing was found. I prefer the label to `m_ports.prompt` here, because a modal box would have to be dismissed after every mistyped search.

That label must not outlive the list it speaks of. The view already emits `commandStatesChanged` on tab switches and when the selection or the rows change, so connecting that signal to the label's `clear` covers those cases at once. Changing the typed text clears it too. A successful step emits the same signal through the selection change, so `step` writes its message after moving the selection rather than before.

I search on Enter and not on every typed character. The lists may be very long, each cell text is made on demand, and a scan with no match visits every cell. One scan per request, under the `WaitCursor` the view already uses, is predictable, while a scan per keystroke would make typing stutter on the largest registers.

The keys need an order. `takesKey` handles the platform's find, find-next and find-previous keys, and it has to run before the `isPlainKey` test, which would otherwise drop Ctrl+F. Find-next repeats the last text from the list even after the bar was closed, and shows the bar again so that its message can be read. With no text yet, it opens the bar for typing. Plain F and T still reach the register commands, since they match none of these sequences, and inside the find line they are ordinary letters. The caption line needs the view's filter as well, so that Ctrl+F works from there, and for any other key the filter returns false there because the caption line belongs to no tab.

If the frame gives a menu command one of these key sequences, Qt delivers the shortcut first and the find bar never sees the key, so existing shortcuts keep working. The frame's menu still has to be checked for such a clash. The find line also refuses drops, like the caption line, so that a file dropped there reaches the view rather than being pasted as a path. The buttons take no focus, which keeps Enter and Escape working in the line after a click.

Tests should pin down the round trip in both directions, the start with nothing selected, a half-width text finding a full-width cell, and the unchanged selection after a failed search. They should also check that Escape hides the bar and gives the focus back to the list on screen, that switching tabs clears the message, and that plain F in a list still runs its register command. Finding a row replaces a selection of several rows with that one row, just as a plain click does, and a test can state that too.

@@ -6,15 +6,19 @@
  * commandStatesChanged. Commands from menus, keys, header clicks and double clicks all meet in
  * runCommand, which offers them to select-all, title order, the outside tools and the command
  * objects in a fixed order. Per-tab rules, such as which commands need a selection, come from
- * registerTabInfo.
+ * registerTabInfo. The find bar between the caption line and the stack, opened with Ctrl+F, selects
+ * the rows of the list on screen that hold a typed text; its keys are taken before all others and
+ * do not pass through runCommand.
  */
 #include "office/ui/bunrako_view.h"
 
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -22,6 +26,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTableView>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -63,6 +68,17 @@
 // The narrowest width a clerk can give a column.
 constexpr int kNarrowestColumn = 8;
 
+// The find bar is a direct child of the view and is looked up by this name.
+constexpr char kFindBarName[] = "findBar";
+
+// The texts of the find bar, UTF-8.
+constexpr char kFindLineHint[] = "一覧から探す文字";
+constexpr char kFindPreviousCaption[] = "前へ";
+constexpr char kFindNextCaption[] = "次へ";
+constexpr char kFindNoMatch[] = "見つかりません";
+constexpr char kFindBackAtTop[] = "末尾まで探したので先頭に戻りました";
+constexpr char kFindBackAtEnd[] = "先頭まで探したので末尾に戻りました";
+
 // currentChanged can report -1 when the tab bar has no current tab; such values are ignored.
 bool isValidTab(int tab) { return tab >= 0 && tab < kRegisterTabCount; }
 
@@ -87,6 +103,172 @@
     return {};  // these name their volume or document once filled
 }
 
+// ---- Finding a text in a list ----------------------------------------------
+
+// One form for full-width and half-width characters and for capital and small letters, so that
+// "h20" finds "Ｈ２０".
+QString foldedForFind(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The first cell of the row that contains the folded text, or an invalid index.
+QModelIndex matchInRow(const RegisterListModel& model, int row, const QString& wanted) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex cell = model.index(row, column);
+        if (foldedForFind(cell.data().toString()).contains(wanted)) return cell;
+    }
+    return {};
+}
+
+// The nearest match after the row `from`, or before it when searching backwards, going round at the
+// end of the list; `from` itself is tried last. With -1 for no row the search begins at the first
+// row, or backwards at the last.
+QModelIndex findMatch(const RegisterListModel& model, int from, const QString& wanted,
+                      bool forward) {
+    const int rows = model.rowCount();
+    const int start = forward ? from : std::max(from, 0);
+    for (int step = 1; step <= rows; ++step) {
+        // E.g. 5 rows from row 3: forward 4, 0, 1, 2, 3 and backwards 2, 1, 0, 4, 3.
+        const int row = forward ? (start + step) % rows : (start - step + rows) % rows;
+        const QModelIndex match = matchInRow(model, row, wanted);
+        if (match.isValid()) return match;
+    }
+    return {};
+}
+
+// The bar with the find line, its two buttons and a short message. It always searches the list on
+// screen, so it may stay open over a tab switch. It has no signals or slots of its own and so needs
+// no Q_OBJECT.
+class FindBar : public QWidget {
+  public:
+    explicit FindBar(CBunrakoView& view) : QWidget(&view), m_view(view) {
+        setObjectName(QString::fromLatin1(kFindBarName));
+
+        m_line = new QLineEdit(this);
+        m_line->setPlaceholderText(QString::fromUtf8(kFindLineHint));
+        m_line->setAccessibleName(QString::fromUtf8(kFindLineHint));
+        // Files dropped on it go to the view, as with the caption line.
+        m_line->setAcceptDrops(false);
+        m_line->installEventFilter(this);
+        m_message = new QLabel(this);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_line, 1);
+        layout->addWidget(newButton(kFindPreviousCaption, false));
+        layout->addWidget(newButton(kFindNextCaption, true));
+        layout->addWidget(m_message, 1);
+
+        // A message speaks of one text and one state of the list; it goes when either changes.
+        connect(m_line, &QLineEdit::textChanged, m_message, &QLabel::clear);
+        connect(&view, &CBunrakoView::commandStatesChanged, m_message, &QLabel::clear);
+        // Hidden explicitly, so that showing the view does not show the bar.
+        hide();
+    }
+
+    // Handles the desktop's find, find-next and find-previous keys; false for every other key.
+    bool takesKey(const QKeyEvent* key) {
+        if (key->matches(QKeySequence::Find)) {
+            open();
+            return true;
+        }
+        const bool forward = key->matches(QKeySequence::FindNext);
+        if (!forward && !key->matches(QKeySequence::FindPrevious)) return false;
+        if (m_line->text().isEmpty()) {
+            open();
+        } else {
+            // Shown again after Escape, so that the message can be read; the focus stays.
+            show();
+            step(forward);
+        }
+        return true;
+    }
+
+  protected:
+    // The keys of the find line; letters, F and T among them, are left to the line.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (takesKey(key)) return true;
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                step(!(key->modifiers() & Qt::ShiftModifier));
+                return true;
+            case Qt::Key_Escape:
+                leave();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    QToolButton* newButton(const char* caption, bool forward) {
+        auto* button = new QToolButton(this);
+        button->setText(QString::fromUtf8(caption));
+        // A click leaves the focus in the line, where Enter and Shift+Enter do the same.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, forward] { step(forward); });
+        return button;
+    }
+
+    QTableView* listOnScreen() const {
+        return m_view.list(static_cast<RegisterTab>(m_view.currentTab()));
+    }
+
+    void open() {
+        show();
+        m_line->setFocus(Qt::ShortcutFocusReason);
+        // The last text is kept, but typing replaces it.
+        m_line->selectAll();
+    }
+
+    void leave() {
+        // The focus moves first; hiding the focused line would hand it to the next widget.
+        listOnScreen()->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    // Selects the next or previous row that holds the text; without one the selection stays.
+    void step(bool forward) {
+        const QString wanted = foldedForFind(m_line->text());
+        if (wanted.isEmpty()) return;
+        const WaitCursor wait;
+        const auto tab = static_cast<RegisterTab>(m_view.currentTab());
+        QTableView* list = listOnScreen();
+        // The selected row, not the current one: a list that gets the focus may make its first
+        // row current without selecting it, and that row would then be tried last.
+        const int from = firstSelectedRow(*list->selectionModel());
+        const QModelIndex match = findMatch(*m_view.listModel(tab), from, wanted, forward);
+        if (!match.isValid()) {
+            m_message->setText(QString::fromUtf8(kFindNoMatch));
+            return;
+        }
+        list->selectionModel()->setCurrentIndex(
+            match, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->scrollTo(match);
+        const bool wentRound = from >= 0 && (forward ? match.row() <= from : match.row() >= from);
+        // Set after the selection, whose change clears the message.
+        if (wentRound) {
+            m_message->setText(QString::fromUtf8(forward ? kFindBackAtTop : kFindBackAtEnd));
+        } else {
+            m_message->clear();
+        }
+    }
+
+    CBunrakoView& m_view;
+    QLineEdit* m_line = nullptr;
+    QLabel* m_message = nullptr;
+};
+
+// The view's find bar, which its constructor makes. Only direct children are looked at, so that a
+// dialog opened over the view is never taken for it.
+FindBar* findBarOf(const QWidget* view) {
+    return static_cast<FindBar*>(view->findChild<QWidget*>(QString::fromLatin1(kFindBarName),
+                                                           Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // Every caption is stored before any tab is shown, so showCaption always finds text, empty for the
@@ -100,7 +282,8 @@
         m_tabBar->addTab(QString::fromUtf8(registerTabInfo(tab).tabCaption));
         m_captions[static_cast<size_t>(tab)] = initialCaption(tab);
     }
-    // Lets F and T reach the current tab's commands while the tab bar has the focus.
+    // Lets F and T reach the current tab's commands, and the find keys the find bar, while the tab
+    // bar has the focus.
     m_tabBar->installEventFilter(this);
 
     m_captionLine = new QLineEdit(this);
@@ -110,6 +293,11 @@
     m_captionLine->setAccessibleName(QString::fromUtf8(office::ui::texts::kCaptionLineName));
     // Files dropped on it go to the view like anywhere else in the window.
     m_captionLine->setAcceptDrops(false);
+    // Only for the find keys; every other key stays with the caption line.
+    m_captionLine->installEventFilter(this);
+
+    // Made between the caption line and the lists, so the Tab key visits it in that order.
+    auto* findBar = new FindBar(*this);
 
     m_stack = new QStackedWidget(this);
     // The lists are parented to m_stack, so it must exist first.
@@ -120,6 +308,8 @@
     layout->setSpacing(2);
     layout->addWidget(m_tabBar);
     layout->addWidget(m_captionLine);
+    // Takes no room while it is hidden.
+    layout->addWidget(findBar);
     layout->addWidget(m_stack, 1);
 
     m_fillers = new ListFillers(*this, m_document);
@@ -479,7 +669,9 @@
 bool CBunrakoView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Keys with Ctrl, Alt or Meta are left to shortcuts and the widget itself.
+        // Before the test for plain keys, which would turn Ctrl+F away.
+        if (findBarOf(this)->takesKey(key)) return true;
+        // Other keys with Ctrl, Alt or Meta are left to shortcuts and the widget itself.
         if (!isPlainKey(key)) return false;
         if (watched == m_tabBar) {
             const char passed = registerTabInfo(m_currentTab).tabBarKey;
